LevelScreensTest always works from the full set of level scenes in the content. Someone adjusting one or two levels cannot ask for just those, and waits for levels they have not touched. Let the environment variable LUMEKO_TEST_LEVELS name the levels by number, separated by commas, as in `3,17`. Unset or empty, it must leave the selection as it is today. A number without a scene must fail the test, because a typo that opens nothing would otherwise look like success. Content without any level scene should also be reported as a failure. A narrowed run should say so in its output.

LevelScenes walks the content's scene names, keeps those that begin with "Level " and returns them all. There is no way to influence that result from outside, so a test that loops over it opens every level the content has. The catalogue holds 10 chapters of 15 levels, so a full pass is probably long, and most of it is wasted on somebody who is moving the pieces of one level. The choice belongs in LevelScenes, because the tests that need level scenes get their names there and would otherwise each need their own filter.

The obvious alternative is a parameterised test per level, which would make --gtest_filter do the selecting. The names come from engine->content(), though, and the engine belongs to the fixture, while GoogleTest wants its parameters before any fixture exists. I would have to read the manifest a second time at registration, or hard-code the level numbers. An environment variable needs neither, and it leaves the names of the existing tests alone.

I split the work in two. Chosen is a static function that takes the full list and the text of the request, and LevelScenes supplies both, reading LUMEKO_TEST_LEVELS with std::getenv. This way the selection can be tested with a small made-up list, without changing the process environment in the middle of a run and having to restore it. A variable that is unset and one that is set to an empty string are treated alike, and in both cases LevelScenes returns the list it has collected, in the same order as now.

Take content with "Level 1", "Level 2" and "Level 17". Today LevelScenes returns these three names whatever the environment holds. With LUMEKO_TEST_LEVELS=17,2 it returns "Level 17" and then "Level 2", in the order of the request. With LUMEKO_TEST_LEVELS=1 it returns "Level 1" alone, because Chosen compares whole scene names. A prefix or substring match would wrongly bring in "Level 17" as well.

The dangerous case is a request that matches nothing. A loop over an empty list makes no comparison and passes, so a mistyped number would look like a clean result. Chosen therefore calls ADD_FAILURE for each number that has no scene and puts the missing name in the message. With 2,99 it still returns "Level 2", so the valid part of the request is checked, but the test fails because of "Level 99". A space after the comma also ends up in the name, so "3, 17" is reported as an unknown scene and not quietly accepted. A trailing comma is harmless, since std::getline finds nothing more to read after it.

The same reasoning applies to content that has no level scenes at all, so LevelScenes now expects its collected list not to be empty. The backdrop test needs more than that. It calls front() directly on the returned vector, which is undefined behaviour when the vector is empty, and a request made up only of unknown numbers can now produce exactly that. I keep the vector in a local variable and assert that it has an element before taking the first. One scene still stands for the others there, and in a narrowed run it is the first level requested.

A variable exported in a shell is easily forgotten, and a narrowed run that passes would then be taken for a full one. LevelScenes therefore prints the requested list to std::cout whenever the variable is in effect. The practice scene has no level number, so the variable does not apply to it, and I say so in the comment at the top beside the description of the option.

The new test should pin down four things: an empty request returns the whole list, "1" does not pick up "Level 17", the order of the request is kept, and an unknown number is a failure that names the missing scene. For the last one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and turns the expected failure into a passing check. It also requires exactly one failure, so the valid number 2 in the same request must not cause another.

@@ -1,6 +1,15 @@
 // The level template and the practice scene on every screen shape the game area takes, from the tallest
 // phone to a tablet: the scenery behind them reaches the screen's edges, nothing of the set is cut at the
 // sides, and the banner that opens a level leaves the level itself in sight in every level of the content.
+// LUMEKO_TEST_LEVELS=3,17 in the environment narrows the level scenes to those numbers, for work on a few
+// levels; unset or empty, it narrows nothing. The practice scene has no number and is opened either way.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "core/PlayerStatus.h"
 #include "level/ButtonAddController.h"
 #include "platform/physics/Physics2D.h"
@@ -25,13 +34,34 @@
     // 9:21 and 3:4 are the bounds of the game area's shape; the others are common phones.
     static constexpr Shape kShapes[] = {{1080, 2520}, {1080, 2400}, {720, 1280}, {540, 960}, {1536, 2048}};
 
+    // The scenes of `all` whose numbers `wanted` lists ("3,17"), in the order of that list; the whole of
+    // `all` when `wanted` is empty. A number without a scene fails the test, since a mistyped one would
+    // otherwise pass by opening nothing.
+    static std::vector<std::string> Chosen(const std::vector<std::string>& all, const std::string& wanted) {
+        if (wanted.empty()) return all;
+        std::vector<std::string> out;
+        std::istringstream numbers(wanted);
+        for (std::string number; std::getline(numbers, number, ',');) {
+            const std::string name = "Level " + number;
+            if (std::find(all.begin(), all.end(), name) != all.end())
+                out.push_back(name);
+            else
+                ADD_FAILURE() << "the content has no scene \"" << name << "\"";
+        }
+        return out;
+    }
     std::vector<std::string> LevelScenes() {
         std::vector<std::string> out;
         // The space in the prefix matters: it keeps only scenes named "Level " and a number, which
         // Open relies on when it reads that number.
         for (const std::string& name : engine->content().SceneNames())
             if (name.rfind("Level ", 0) == 0) out.push_back(name);
-        return out;
+        EXPECT_FALSE(out.empty()) << "the content has no level scenes";
+        const char* wanted = std::getenv("LUMEKO_TEST_LEVELS");
+        if (!wanted || !*wanted) return out;
+        // Said aloud, so that a forgotten variable does not pass for a full run.
+        std::cout << "Only the levels of LUMEKO_TEST_LEVELS: " << wanted << "\n";
+        return Chosen(out, wanted);
     }
     void Open(const Shape& s, const std::string& scene) {
         // The order counts: the restart sets the screen size, physics goes into the restarted
@@ -62,7 +92,9 @@
 
 TEST_F(LevelScreensTest, TheBackdropReachesTheBottomAndBothSidesOfEveryShape) {
     // One level scene stands for the others here, as the backdrop is part of the shared template.
-    const std::string scene = LevelScenes().front();
+    const std::vector<std::string> scenes = LevelScenes();
+    ASSERT_FALSE(scenes.empty());
+    const std::string scene = scenes.front();
     for (const Shape& s : kShapes) {
         Open(s, scene);
         const Camera& camera = *Camera::main();
@@ -175,5 +207,15 @@
     }
 }
 
+TEST_F(LevelScreensTest, AListOfNumbersChoosesThoseLevelsAndAnUnknownNumberFails) {
+    const std::vector<std::string> all{"Level 1", "Level 2", "Level 17"};
+    const std::vector<std::string> first{"Level 1"}, two{"Level 17", "Level 2"};
+    EXPECT_EQ(Chosen(all, ""), all);
+    // The whole number counts: 1 does not bring 17 with it.
+    EXPECT_EQ(Chosen(all, "1"), first);
+    EXPECT_EQ(Chosen(all, "17,2"), two);
+    EXPECT_NONFATAL_FAILURE(Chosen(all, "2,99"), "no scene \"Level 99\"");
+}
+
 }  // namespace
 }  // namespace lumeko::test
